The serial tests leave the documented effects of opening a COM port unchecked: a held line refuses a second open, the terminal's settings survive opening, and a reopened line starts without modem line requests. Cover these, so that a regression shows up here first.

OpenComPort promises more than a usable handle. Its header says that the open is exclusive and that the line's settings are not changed, and ModemLinesRequested counts requests since the device was last opened. The modem test sends SETDTR, SETRTS and CLRDTR, expects kModemRts, checks that code 99 is refused and ends there. If the remembered requests leaked into the next open, that test would still pass.

I extend the modem test instead of writing another one, because it already leaves the line in the useful state. RTS is still requested at its end, so after closing and reopening, a stale record would read kModemRts where I expect 0u. With no request outstanding, the same check would prove nothing.

Exclusivity and untouched settings get a test of their own. I put the terminal at 9600 baud with two stop bits through the printer before the port opens it, because a comparison against the terminal's defaults could miss an open that resets the line to those defaults. The DCB from the first open should then report 9600 and TWOSTOPBITS without any SetCommState call. While that handle is open, a second OpenComPort(2) must give INVALID_HANDLE_VALUE. After CloseHandle, the line must open again, which shows that the refusal came from the held handle and not from a broken mapping.

The last check compares the four termios flag words and the output speed with a snapshot. I take that snapshot after applying the settings and not from the record I passed in, since a pseudo-terminal may adjust some bits itself. The comparison uses named fields because termios has no equality operator and also holds members that are irrelevant here. I leave out whether a refused second open disturbs the modem requests, because the header does not spell that out. Only the tests need to change, as the expectations follow from documented behaviour.

@@ -74,6 +74,25 @@
     EXPECT_EQ(std::make_tuple(back.BaudRate, back.StopBits, back.flags & kAllFlow), std::make_tuple(DWORD(9600), BYTE(TWOSTOPBITS), kAllFlow));
 }
 
+// The settings are made unlike a new terminal's first, so that an open that
+// reset the line would show.
+TEST_F(SerialTest, OpeningIsExclusiveAndLeavesTheSettingsOfTheTerminalAlone)
+{
+    termios tio = printer.Settings();
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CSTOPB;
+    printer.Apply(tio);
+    const termios before = printer.Settings();
+    const DCB state = OpenLine();
+    EXPECT_EQ(std::make_tuple(state.BaudRate, state.StopBits), std::make_tuple(DWORD(9600), BYTE(TWOSTOPBITS)));
+    EXPECT_EQ(OpenComPort(2), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(line));
+    OpenLine();
+    const termios after = printer.Settings();
+    EXPECT_EQ(std::tie(after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag), std::tie(before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 TEST_F(SerialTest, SettingsTheLineCannotTakeAreRefusedAndChangeNothing)
 {
     const DCB state = OpenLine();
@@ -107,6 +126,10 @@
     for (DWORD request : {SETDTR, SETRTS, CLRDTR}) EscapeCommFunction(line, request);
     EXPECT_EQ(ModemLinesRequested(printer.Path()), kModemRts);
     EXPECT_FALSE(EscapeCommFunction(line, 99));
+    // RTS is still requested here; the next open starts afresh.
+    ASSERT_TRUE(CloseHandle(line));
+    OpenLine();
+    EXPECT_EQ(ModemLinesRequested(printer.Path()), 0u);
 }
 
 }  // namespace
